The preferences tests leave gaps in what reaches the disk. Values are written once and read back, but a changed or removed preference is not followed through a restart, or into the file while the program runs. When a broken file is set aside twice, we count the copies without comparing the second one or confirming that the first survived. Switched-off options, very large whole numbers and text with punctuation are not covered by the restart checks, and a failure there does not say which stage lost the value. Please cover these cases, the dated copy name, and a folder blocking the file being left in place.

The point of this class is that a choice made today is still there tomorrow. I start from what the tests prove about the file itself, as opposed to the values held in memory. Several promises are stated in comments or in the interface, while the assertions next to them stop short. The work is to bring the assertions up to those promises without asking the program for anything new.

The clearest gap is in the set-aside test. Its comment says that when the file breaks again within the same second, the first copy stays as it was. After the second break, though, the test checks only that the preferences are available and that two copies exist. It also writes the same `content` both times, so comparing the bytes would not tell the two copies apart even if the test did it.

Take the row whose content is `alert_volume` followed by a line break. Today the second break writes those same bytes, and any program that ends up with two copies passes, even if the first copy was rewritten on the way. With the new lines the second break writes an unclosed section holding `velmora.locale=de`. The first copy must still hold the `alert_volume` line, and the other copy must hold the section. A program that overwrites the first copy now fails on the exact bytes.

To tell the copies apart I remember the name of the first one and take it out of the second listing with `removeOne`, which also proves that this name is still present. I do not rely on sort order, because nothing in the interface says how a second copy made in the same second is named. For the same reason I check the dated pattern, eight digits, a hyphen and six digits, only on the first copy. That is the form the class documentation gives.

The second broken text has to be one that is certainly refused. An unclosed `[General` section is already one of the broken inputs in this test's data, and changing the locale from `fr` to `de` does not affect why it is refused. It also differs from all three existing rows, so the comparison means something in each of them. After the second break I also check that the locale is absent, then store `it` and read it back from a new instance. Starting afresh should work the second time just as it does the first.

The `writeBroken` lambda needs a small repair along the way. It has a `QVERIFY` inside, and a failing `QVERIFY` only returns from the lambda, so the test would carry on with a file that was never written. Since it now has to accept different bytes anyway, I let it return whether the open and the full write succeeded, and the test asserts that result itself. A short `contentOf` lambda reads a copy by name. It returns an empty array when the file cannot be opened, and that can never equal one of the non-empty broken inputs.

The shared `check` function has the same weakness with macros. Its `QCOMPARE` calls return from `check`, not from the test, so a value missing in memory is followed by further checks, and the failure points at a line used by three different stages. I could pass a label into `check`, but the test would still continue after a failure. Asserting `QTest::currentTestFailed()` after each call, with the stage as the message, both stops the test and says whether the value was lost in memory, after a restart or after the file was edited by hand.

The values in `check` also leave some easy mistakes undetected. The only boolean is `true`, so a getter that returned none for a stored `false` would pass. The comparison `prefs.boolean("alert_sound_enabled") == false` holds only when the optional contains `false`, because an empty optional does not equal `false`. That is why I compare directly and do not use `value_or(false)`, which would hide a missing value.

For whole numbers the largest value today is 12, while `integer` returns a `qint64`. I add 5000000000, which is above the 32-bit maximum of 2147483647. A getter that narrowed to `int` would still return 12 correctly but could not return this one. I write the literal with `Q_INT64_C`, so the stored variant and the expected value have the same 64-bit type on every platform.

Text needs one deliberately awkward value. The strings stored now are as simple as `fr` and `0042`, and neither contains a character that matters to an INI file. The new footer has an accented letter, a comma, quotes, a semicolon, an equals sign, a backslash and a line break. `QSettings` escapes and quotes these when it writes, and the same text should come back at all three stages. I spell the accented letter as UTF-8 bytes and decode it with `fromUtf8`, so the result does not depend on how the compiler reads the source file. Both the writer and the check take the text from one function, which keeps them in agreement.

Changes and removals deserve their own test, because they are different operations from a first write. One run stores three preferences, a second run changes the locale from `fr` to `en` and removes `alert_volume`, and a third only reads. It must find `en`, no volume, and the repeat interval still at 12. The untouched key matters: without it, a file that had lost everything would satisfy the removal check. Using a separate instance for the second run also means the change applies to values that came from the file.

The test for writing behind the scenes stops at the first value, `1.4.0`. I extend it while the same instance is alive: the version becomes `1.5.0`, the old text must be gone, and then the key is removed. Each step waits with `QTRY_VERIFY`, because writing happens from the event loop, so an immediate check could run before the write. The file reader in that test returns an empty array when it cannot open the file, and a wait for an absent key would then pass for the wrong reason. The final check that `alert_repeat_seconds=12` is still in the file rules that out.

For the folder standing where the file should be, the test already expects the preferences to be unavailable. I add that the path is still a directory and that no set-aside name exists for it. This follows from what is already asserted: if the folder had been moved away, a fresh file could probably have been created and the preferences would be available. What remains to be checked is that the whole test program passes against the current implementation, particularly the second set-aside and the footer text. If either fails, I would look at the program before relaxing the test.

@@ -1,6 +1,7 @@
 #include "velmora_foundation/core/storage/settings_preferences.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +26,15 @@
             QVERIFY(prefs.setValue("alert_repeat_seconds", 12));
             QVERIFY(prefs.setValue("alert_quiet_enabled", true));
             QVERIFY(prefs.setValue("selected_restaurant_id", "0042"));
+            QVERIFY(prefs.setValue("alert_sound_enabled", false));
+            QVERIFY(prefs.setValue("last_order_number", Q_INT64_C(5000000000)));
+            QVERIFY(prefs.setValue("receipt_footer", footerText()));
             check(prefs);
+            QVERIFY2(!QTest::currentTestFailed(), "in memory");
         }
         SettingsPreferences reopened(path);
         check(reopened);
+        QVERIFY2(!QTest::currentTestFailed(), "after a restart");
         // What the program wrote is never taken for an unreadable file, with or without a byte
         // order mark and comments another editor may have added.
         QFile file(path);
@@ -39,7 +45,32 @@
         file.write("\xef\xbb\xbf; kept by hand\r\n" + written);
         file.close();
         check(SettingsPreferences(path));
+        QVERIFY2(!QTest::currentTestFailed(), "after an edit by hand");
         QVERIFY(QDir(m_dir.path()).entryList({"prefs.ini.unreadable-*"}).isEmpty());
+    }
+
+    // A later choice replaces the earlier one and a removed key stays gone, at once and after a
+    // restart; the key beside them is left alone.
+    void changesAndRemovalsSurviveTheFile()
+    {
+        const QString path = m_dir.filePath("changes.ini");
+        {
+            SettingsPreferences prefs(path);
+            QVERIFY(prefs.setValue("velmora.locale", "fr"));
+            QVERIFY(prefs.setValue("alert_volume", 0.35));
+            QVERIFY(prefs.setValue("alert_repeat_seconds", 12));
+        }
+        {
+            SettingsPreferences prefs(path);
+            QVERIFY(prefs.setValue("velmora.locale", "en"));
+            QVERIFY(prefs.remove("alert_volume"));
+            QCOMPARE(prefs.string("velmora.locale").value_or(QString()), QString("en"));
+            QVERIFY(!prefs.value("alert_volume"));
+        }
+        SettingsPreferences reopened(path);
+        QCOMPARE(reopened.string("velmora.locale").value_or(QString()), QString("en"));
+        QVERIFY(!reopened.value("alert_volume"));
+        QCOMPARE(reopened.integer("alert_repeat_seconds").value_or(-1), 12);
     }
 
     void wrongTypesAndMissingKeysGiveNone()
@@ -70,6 +101,15 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QTRY_VERIFY(fileText().contains("update_dismissed_version=1.4.0"));
+
+        // Later changes and removals follow it there while the program runs.
+        QVERIFY(prefs.setValue("alert_repeat_seconds", 12));
+        QVERIFY(prefs.setValue("update_dismissed_version", "1.5.0"));
+        QTRY_VERIFY(fileText().contains("update_dismissed_version=1.5.0"));
+        QVERIFY(!fileText().contains("1.4.0"));
+        QVERIFY(prefs.remove("update_dismissed_version"));
+        QTRY_VERIFY(!fileText().contains("update_dismissed_version"));
+        QVERIFY(fileText().contains("alert_repeat_seconds=12"));
     }
 
     // A file that cannot be read is kept aside, untouched, and the preferences start afresh and
@@ -86,15 +126,18 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.ini");
-        const auto writeBroken = [&] {
+        const auto writeBroken = [&](const QByteArray& bytes) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
         const auto setAside = [&] {
             return QDir(dir.path()).entryList({"prefs.ini.unreadable-*"}, QDir::Files, QDir::Name);
         };
-        writeBroken();
+        const auto contentOf = [&](const QString& name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(writeBroken(content));
         {
             SettingsPreferences prefs(path);
             QVERIFY(prefs.isAvailable());
@@ -102,15 +145,28 @@
             QVERIFY(prefs.setValue("velmora.locale", "en"));
         }
         QCOMPARE(setAside().size(), 1);
-        QFile kept(dir.filePath(setAside().first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), content);
+        const QString firstName = setAside().first();
+        const QRegularExpression dated("^prefs\\.ini\\.unreadable-\\d{8}-\\d{6}$");
+        QVERIFY2(dated.match(firstName).hasMatch(), qPrintable(firstName));
+        QCOMPARE(contentOf(firstName), content);
         QCOMPARE(SettingsPreferences(path).string("velmora.locale").value_or(QString()), QString("en"));
 
-        // Broken again within the same second: the first copy stays as it was.
-        writeBroken();
-        QVERIFY(SettingsPreferences(path).isAvailable());
-        QCOMPARE(setAside().size(), 2);
+        // Broken again with other content, most likely within the same second: the first copy stays
+        // as it was, the new one is kept beside it, and the preferences start afresh once more.
+        const QByteArray brokenAgain("[General\nvelmora.locale=de\n");
+        QVERIFY(writeBroken(brokenAgain));
+        {
+            SettingsPreferences prefs(path);
+            QVERIFY(prefs.isAvailable());
+            QVERIFY(!prefs.value("velmora.locale"));
+            QVERIFY(prefs.setValue("velmora.locale", "it"));
+        }
+        QStringList copies = setAside();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.removeOne(firstName));
+        QCOMPARE(contentOf(firstName), content);
+        QCOMPARE(contentOf(copies.first()), brokenAgain);
+        QCOMPARE(SettingsPreferences(path).string("velmora.locale").value_or(QString()), QString("it"));
     }
 
     // A place where no file can be kept (here a folder in its way): unavailable, writes refused.
@@ -122,11 +178,24 @@
         QVERIFY(!prefs.isAvailable());
         QVERIFY(!prefs.setValue("velmora.locale", "en"));
         QVERIFY(!prefs.string("velmora.locale"));
+        // The folder stays where it is: it is not set aside like an unreadable file.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(m_dir.path()).entryList({"taken.unreadable-*"}).isEmpty());
     }
 
 private:
+    // Text holding the characters that mean something in an INI file, an accent and a line break.
+    static QString footerText()
+    {
+        return QString::fromUtf8("Caf\xc3\xa9, \"2 for 1\"; tea = \\o/\nback soon");
+    }
+
+    // A failure here only leaves this function: callers look at currentTestFailed() afterwards.
     static void check(const Preferences& prefs)
     {
+        QVERIFY(prefs.boolean("alert_sound_enabled") == false);
+        QCOMPARE(prefs.integer("last_order_number").value_or(-1), Q_INT64_C(5000000000));
+        QCOMPARE(prefs.string("receipt_footer").value_or(QString()), footerText());
         QCOMPARE(prefs.string("velmora.locale").value_or(QString()), QString("fr"));
         QCOMPARE(prefs.number("alert_volume").value_or(-1), 0.35);
         QCOMPARE(prefs.integer("alert_repeat_seconds").value_or(-1), 12);
